What Save does to the album folder is tested mainly through the window, where a test sees the files, a message box and little else. Without a window, only the assembled page text is compared. Nobody checks what SavePage itself returns: the page's path, the fault, and the name of a background picture it left out.

Please cover the writer directly from settings: caption cells carried between saves, the background copied, deleted, kept or left out, and a page that cannot be written. Also check PageFileName and FolderHasThumbnails on the cases the window tests already use. All existing checks must stay.

The comment above StartUpSettings says that the writer is a function of the settings alone and that no window needs to exist. The test directly below it takes that up for AssemblePage, which returns text and touches no file. The other half of the writer is SavePage, which puts the page and the background copy into the album folder without showing a message. It returns a SavedPage with a path, a fault and a clashName, and those three members deserve checks of their own.

The need is mostly about where a failure would point. A window test clicks Save and then looks at the files and the message boxes, so a wrong clashName and a badly worded message fail in the same place. If SavePage is called with settings, the result arrives as data. A wrong path, an unexpected fault or a wrong picture name then fails on its own line, and neither the controls nor the message text can be the cause.

I keep the window tests as they are and place the new cases beside the ones they mirror. Replacing the window tests would lose the path from the controls to the settings, which is worth having. Gathering every new case at the end of the file would also work, but then someone who changes the deletion rule has to look in two distant places. The suite name PageFromSettings already stands for tests without a window, so the new tests join it.

StartUpSettings now stands just above the first test that uses it, near the end of the file. The new tests begin much earlier, so the function has to move to the top of the anonymous namespace with its comment. Its body stays the same, including the double blank in the heading font "Arial,sans-serif/30/Bold  Italic". The golden-page test still finds it, because it is now defined earlier in the same file.

Its folders are "/nonexistent/" and "/nonexistent/Quorel/", which suits assembling but not saving. I therefore add a small struct, DiskAlbum, that owns two temporary folders and points the settings at them. It lists one picture, "a.jpg", and writes that file and a thumbnail. A struct fits better than a gtest fixture here, because several tests loop over cases and each case needs fresh folders and fresh caption cells, while a fixture object lives for a whole test.

DiskAlbum::Save makes the checks common to every successful save: the path is the album folder followed by "album.html", the fault is FileFault::None, and clashName is the name the caller expects, empty by default. It returns the bytes read back from disk. The constructor also expects that MainWindow is not open, so each of these tests confirms that it really runs without a window.

The expected page comes from DiskAlbumPage, which joins the pieces the file already uses, such as Head, GridCell and CaptionCell. Only the background line and the presence of unused cells vary. That lets the new tests compare whole pages instead of searching for one line, so an unwanted change elsewhere in the page fails too. It does not call the writer, so a fault in the writer cannot hide in the expected text.

Caption cells are the first case. With fresh CaptionSlots and one picture, the caption row holds "1. " and three empty cells. A second save with the same slots writes only the filled cell. If the slots are then replaced with new ones, the three empty cells come back. The last step is what the window cannot easily show: the difference depends on the slots passed in, and not on some hidden count of saves or on the page already being there.

For the background copy I run one case with no "sky.jpg" in the album and one with an earlier copy holding the library's bytes. Both must end with the same page, the same copy and an empty clashName. I also compare the folder's names, which must be "1thumb.jpg", "a.jpg", "album.html" and "sky.jpg", so a leftover temporary file would fail the test. For an earlier copy that must go, the album and the library both hold "old.jpg" with equal bytes, and the album's file must be gone after a colour save and after a picture save while the library's file remains.

A colour field of "-" with no picture name is a separate branch. When backgroundCopyPath names "SKY.JPG", the page must read url('SKY.JPG') in that letter case, and the file keeps its bytes. When the path is cleared, the background line becomes body {background-color:#000000}. Both saves use one DiskAlbum, so the second expected page has no unused caption cells.

OtherAlbumFiles already describes files that Save did not make, so I reuse it instead of writing a second table. Take a name such as "sky.jpg", with "album's own sky.jpg" in the album and "library sky.jpg" in the library. SavePage must return "sky.jpg" as clashName, name it in the page and leave both files unchanged. The same table then serves as the earlier copy's path, where nothing may be deleted and clashName stays empty. The comment on the listed member speaks of one deletion test, so it becomes plural.

One entry needs care: when the name is "album.html", the save rightly overwrites that file, so comparing its old bytes would be wrong. I skip only that comparison. The page is still compared whole, because what was saved under that name is exactly the expected page.

For a failed write I use two causes: a folder standing at the page's path, and an album folder that does not exist. Both must return the page's path and a fault other than None. I do not demand a particular fault, because which one SavePage passes on should be checked in the writer before a test fixes it. In the first cause "old.jpg" is a genuine copy of a library picture, so it would be deleted if the background work ran too early. The folder's names must therefore still include "old.jpg" and must not include "sky.jpg".

The two small procedures fit into loops that already exist. In the name loop, the field ".hidden" is now tested only by saving and reading ".html"; PageFileName(".hidden") must return ".html" as well. In the thumbnail loop, FolderHasThumbnails must agree with c.found before Save is clicked, while "old.jpg" is already in the folder. If that loop ever fails, it then shows whether the check itself or the command around it is wrong.

@@ -27,6 +27,68 @@
 namespace {
 
 using namespace testpages;
+
+// The writer is a function of the settings alone: no window needs to exist, and the same
+// settings give the same bytes as Save through the window.
+PageSettings StartUpSettings() {
+  PageSettings s;
+  s.albumFolder = "/nonexistent/";
+  s.libraryFolder = "/nonexistent/Quorel/";
+  s.pageName = "album.html";
+  s.title = "Picture page";
+  s.heading = "My pictures!";
+  s.pageText =
+      "Welcome to my picture album.]]\r\n\r\nLast modified: 31st February 2010]]\r\n\r\n"
+      "Best viewed at 1024 x 768";
+  // The style part of the heading font has a double blank, and the golden page still gets italic
+  // and bold. The empty style parts give no style properties at all.
+  s.headingFont = "Arial,sans-serif/30/Bold  Italic";
+  s.textFont = "Arial,sans-serif/14/";
+  s.captionFont = "Arial,sans-serif/10/";
+  s.headingColour = s.textColour = s.captionColour = s.backgroundColour = "000000";
+  return s;
+}
+
+// An album of one picture and a background library, each in a folder of its own, with the settings
+// that save the album's page. A test makes one for each case, so nothing carries over.
+struct DiskAlbum {
+  DiskAlbum() {
+    EXPECT_FALSE(WindowIsOpen(MainWindow));
+    settings.albumFolder = folder.path();
+    settings.libraryFolder = library.path();
+    settings.entries = {MakePictureEntry("a.jpg", "")};
+    WriteBytes(folder / "1thumb.jpg", "thumbnail");
+    WriteBytes(folder / "a.jpg", "album picture");
+  }
+
+  // The settings as the window gives them once a library picture is picked.
+  void ChooseBackground(const std::string& name) {
+    settings.backgroundColour = "-";
+    settings.backgroundName = name;
+  }
+
+  // Saves and gives the page's bytes. The save must succeed under the page's path and report
+  // `uncopied` as the background picture it left out ("" for none).
+  std::string Save(const std::string& uncopied = "") {
+    const SavedPage saved = SavePage(settings, cells);
+    EXPECT_EQ(saved.path, folder / "album.html");
+    EXPECT_EQ(saved.fault, FileFault::None);
+    EXPECT_EQ(saved.clashName, uncopied);
+    return ReadBytes(folder / "album.html");
+  }
+
+  TempFolder folder, library;
+  PageSettings settings = StartUpSettings();
+  CaptionSlots cells;  // as the tool starts: empty
+};
+
+// The page a DiskAlbum saves. Only a save with fresh caption cells writes the three unused ones.
+std::string DiskAlbumPage(bool freshCells,
+                          const std::string& background = "body {background-color:#000000}") {
+  return Head("HYY", background) + GridStart + GridCell("01", "a.jpg") + "<TR>\r\n" +
+         CaptionCell("01", "1. ") + (freshCells ? EmptyCell + EmptyCell + EmptyCell : "") +
+         "</TR>\r\n" + Spacer + Tail;
+}
 
 // Fixture for saving through the window. Each test gets its own empty album folder, the page name
 // "album.html" and one entry that passes the thumbnail check, so a save writes a page unless a
@@ -142,6 +204,18 @@
   EXPECT_EQ(answers.messages, std::vector<std::string>{DoneMessage()});
 }
 
+// From settings, the caption cells passed in decide whether unused cells are written: kept from
+// one save to the next they leave them out, and fresh ones bring them back.
+TEST(PageFromSettings, TheCaptionCellsPassedInCarryFromOneSaveToTheNext) {
+  DiskAlbum album;
+  EXPECT_EQ(album.Save(), DiskAlbumPage(true));
+  EXPECT_EQ(FolderNames(album.folder.path()),
+            (std::vector<std::string>{"1thumb.jpg", "a.jpg", "album.html"}));
+  EXPECT_EQ(album.Save(), DiskAlbumPage(false));
+  album.cells = CaptionSlots();
+  EXPECT_EQ(album.Save(), DiskAlbumPage(true));
+}
+
 // A full row of four closes the image row with "</TR>" and writes four captions. It is followed by
 // an empty "<TR></TR>" row and a second spacer. A caption with markup such as "Sky<BR>line" is
 // copied into the page unchanged, and an empty caption still gets its number, as in "3. ".
@@ -304,6 +378,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_EQ(PageFileName(c.field), c.page);
     SetControlText(PageNameField, c.field);
     std::string page = Save(c.page);
     EXPECT_EQ(page.substr(0, 8), "<HTML>\r\n");
@@ -358,6 +433,7 @@
     for (const std::string& f : c.folders) MakeFolder(folder / f);
     Workspace.backgroundCopyPath = folder / "old.jpg";
     WriteBytes(folder / "old.jpg", "earlier background copy");
+    EXPECT_EQ(FolderHasThumbnails(folder.path()), c.found);
     Save();
     EXPECT_EQ(FileExists(folder / "album.html"), c.found);
     EXPECT_EQ(FileExists(folder / "sky.jpg"), c.found);
@@ -431,6 +507,23 @@
   EXPECT_EQ(answers.messages, std::vector<std::string>{DoneMessage()});
 }
 
+// From settings, the copy is made whether or not an earlier one is there, and no picture is
+// reported as left out. Nothing but the page and the copy joins the album's files.
+TEST(PageFromSettings, ALibraryPictureIsCopiedBesideThePage) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier copy in the album" : "no copy in the album");
+    DiskAlbum album;
+    WriteBytes(album.library / "sky.jpg", "library sky");
+    if (earlier) WriteBytes(album.folder / "sky.jpg", "library sky");
+    album.ChooseBackground("sky.jpg");
+    EXPECT_EQ(album.Save(), DiskAlbumPage(true, "body {background-image:url('sky.jpg')}"));
+    EXPECT_EQ(ReadBytes(album.folder / "sky.jpg"), "library sky");
+    EXPECT_EQ(ReadBytes(album.library / "sky.jpg"), "library sky");
+    EXPECT_EQ(FolderNames(album.folder.path()),
+              (std::vector<std::string>{"1thumb.jpg", "a.jpg", "album.html", "sky.jpg"}));
+  }
+}
+
 // A control-click on the chosen item leaves it chosen. The colour field keeps "-" and the page
 // still uses the picture.
 TEST_F(BackgroundTest, CtrlClickOnTheChosenPictureKeepsIt) {
@@ -461,6 +554,24 @@
   EXPECT_NE(page.find("\r\nbody {background-color:#000000}\r\n"), std::string::npos);
   EXPECT_FALSE(FileExists(album / "old.jpg"));
   EXPECT_EQ(Workspace.backgroundCopyPath, album / "old.jpg");
+}
+
+// From settings, the earlier copy goes with a colour save and with a picture save. The library
+// picture it was made from stays.
+TEST(PageFromSettings, TheEarlierCopyIsDeletedAndItsLibraryPictureStays) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour background" : "picture background");
+    DiskAlbum album;
+    WriteBytes(album.library / "old.jpg", "library old");
+    WriteBytes(album.library / "sky.jpg", "library sky");
+    WriteBytes(album.folder / "old.jpg", "library old");
+    album.settings.backgroundCopyPath = album.folder / "old.jpg";
+    if (!colour) album.ChooseBackground("sky.jpg");
+    album.Save();
+    EXPECT_FALSE(FileExists(album.folder / "old.jpg"));
+    EXPECT_EQ(FileExists(album.folder / "sky.jpg"), !colour);
+    EXPECT_EQ(ReadBytes(album.library / "old.jpg"), "library old");
+  }
 }
 
 // The colour field shows "-" but no item is selected, so the page keeps naming the earlier copy,
@@ -481,6 +592,21 @@
   page = Save();
   EXPECT_NE(page.find("\r\nbody {background-color:#000000}\r\n"), std::string::npos);
   EXPECT_EQ(page.find("background-image"), std::string::npos);
+}
+
+// From settings, a "-" without a picture name gives the earlier copy's name, and black once there
+// is no earlier copy either.
+TEST(PageFromSettings, AMarkWithoutAPictureNameKeepsTheEarlierCopyOrTurnsBlack) {
+  DiskAlbum album;
+  WriteBytes(album.folder / "SKY.JPG", "copy of an earlier page");
+  album.settings.backgroundCopyPath = album.folder / "SKY.JPG";
+  album.ChooseBackground("");
+  EXPECT_EQ(album.Save(), DiskAlbumPage(true, "body {background-image:url('SKY.JPG')}"));
+  EXPECT_EQ(ReadBytes(album.folder / "SKY.JPG"), "copy of an earlier page");
+
+  album.settings.backgroundCopyPath.clear();
+  EXPECT_EQ(album.Save(), DiskAlbumPage(false, "body {background-color:#000000}"));
+  EXPECT_EQ(ReadBytes(album.folder / "SKY.JPG"), "copy of an earlier page");
 }
 
 // For a library picture named like a listed picture or its thumbnail, the page names it but the
@@ -519,7 +645,7 @@
 struct AlbumFileCase {
   const char* what;
   const char* name;
-  // Used at the deletion test: for listed names the library gets identical bytes, to show that
+  // Used at the deletion tests: for listed names the library gets identical bytes, to show that
   // equal content alone does not make the file deletable.
   bool listed;  // the name is a listed picture or its thumbnail
 };
@@ -611,6 +737,56 @@
   }
 }
 
+// From settings, the writer itself reports the library picture it left out, by its name. The page
+// names the picture all the same, and neither file of that name changes.
+TEST(PageFromSettings, APictureNamedLikeAnotherAlbumFileIsReportedAndNotCopied) {
+  for (const AlbumFileCase& c : OtherAlbumFiles) {
+    SCOPED_TRACE(c.what);
+    DiskAlbum album;
+    const std::string own = std::string("album's own ") + c.name;
+    const std::string offered = std::string("library ") + c.name;
+    WriteBytes(album.folder / c.name, own);
+    WriteBytes(album.library / c.name, offered);
+    album.ChooseBackground(c.name);
+    EXPECT_EQ(album.Save(c.name),
+              DiskAlbumPage(true, std::string("body {background-image:url('") + c.name + "')}"));
+    // The save overwrites the page itself, so its old bytes are not checked.
+    if (c.name != std::string("album.html")) {
+      EXPECT_EQ(ReadBytes(album.folder / c.name), own);
+    }
+    EXPECT_EQ(ReadBytes(album.folder / "a.jpg"), "album picture");
+    EXPECT_EQ(ReadBytes(album.library / c.name), offered);
+  }
+}
+
+// From settings, an earlier copy's path that names one of those files deletes nothing, and a
+// picture of another name is still copied without a report.
+TEST(PageFromSettings, AnEarlierCopyPathNamingAnotherAlbumFileDeletesNothing) {
+  for (const AlbumFileCase& c : OtherAlbumFiles) {
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (colour ? ", colour background" : ", picture background"));
+      DiskAlbum album;
+      const std::string own = std::string("album's own ") + c.name;
+      WriteBytes(album.folder / c.name, own);
+      WriteBytes(album.library / c.name, c.listed ? own : std::string("library ") + c.name);
+      WriteBytes(album.library / "paper.png", "library paper");
+      album.settings.backgroundCopyPath = album.folder / c.name;
+      if (colour)
+        album.settings.backgroundColour = "0A0000";
+      else
+        album.ChooseBackground("paper.png");
+      EXPECT_EQ(album.Save(),
+                DiskAlbumPage(true, colour ? "body {background-color:#00000A}"
+                                           : "body {background-image:url('paper.png')}"));
+      if (c.name != std::string("album.html")) {
+        EXPECT_EQ(ReadBytes(album.folder / c.name), own);
+      }
+      EXPECT_EQ(ReadBytes(album.folder / "a.jpg"), "album picture");
+      EXPECT_EQ(FileExists(album.folder / "paper.png"), !colour);
+    }
+  }
+}
+
 // With the album inside the library folder, the copy path names the library picture itself. A
 // colour save must not delete it.
 TEST_F(BackgroundTest, AnAlbumInTheLibraryFolderNeverLosesALibraryPicture) {
@@ -648,6 +824,31 @@
   EXPECT_NE(answers.messages[0].find(album / "album.html"), std::string::npos)
       << answers.messages[0];
   EXPECT_EQ(answers.messages[0].find("All done!"), std::string::npos);
+}
+
+// From settings, a page that cannot be written gives a fault beside its path, and the background
+// files stay as they were.
+TEST(PageFromSettings, APageThatCannotBeWrittenGivesAFaultAndItsPath) {
+  DiskAlbum album;
+  MakeFolder(album.folder / "album.html");
+  // "old.jpg" is a true copy of a library picture, so a save that succeeds would delete it.
+  WriteBytes(album.library / "old.jpg", "library old");
+  WriteBytes(album.library / "sky.jpg", "library sky");
+  WriteBytes(album.folder / "old.jpg", "library old");
+  album.settings.backgroundCopyPath = album.folder / "old.jpg";
+  album.ChooseBackground("sky.jpg");
+  const SavedPage blocked = SavePage(album.settings, album.cells);
+  EXPECT_EQ(blocked.path, album.folder / "album.html");
+  EXPECT_NE(blocked.fault, FileFault::None);
+  EXPECT_EQ(FolderNames(album.folder.path()),
+            (std::vector<std::string>{"1thumb.jpg", "a.jpg", "album.html", "old.jpg"}));
+
+  // The start-up settings name an album folder that is not there.
+  CaptionSlots cells;
+  const SavedPage lost = SavePage(StartUpSettings(), cells);
+  EXPECT_EQ(lost.path, "/nonexistent/album.html");
+  EXPECT_NE(lost.fault, FileFault::None);
+  EXPECT_FALSE(FileExists("/nonexistent/album.html"));
 }
 
 // A write cut short must leave the earlier page's bytes whole and leave no stray file beside it.
@@ -683,27 +884,6 @@
   std::vector<std::string> names;
   ListFolder(album.path(), "*", names);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "1thumb.jpg", "album.html"}));
-}
-
-// The writer is a function of the settings alone: no window needs to exist, and the same
-// settings give the same bytes as Save through the window.
-PageSettings StartUpSettings() {
-  PageSettings s;
-  s.albumFolder = "/nonexistent/";
-  s.libraryFolder = "/nonexistent/Quorel/";
-  s.pageName = "album.html";
-  s.title = "Picture page";
-  s.heading = "My pictures!";
-  s.pageText =
-      "Welcome to my picture album.]]\r\n\r\nLast modified: 31st February 2010]]\r\n\r\n"
-      "Best viewed at 1024 x 768";
-  // The style part of the heading font has a double blank, and the golden page still gets italic
-  // and bold. The empty style parts give no style properties at all.
-  s.headingFont = "Arial,sans-serif/30/Bold  Italic";
-  s.textFont = "Arial,sans-serif/14/";
-  s.captionFont = "Arial,sans-serif/10/";
-  s.headingColour = s.textColour = s.captionColour = s.backgroundColour = "000000";
-  return s;
 }
 
 // Five pictures in a grid, built from settings alone. AssemblePage returns the page in .text and
